BundleState::load() finds out when a state file is cut off, but it lets damaged values through. An empty or far too large number passes as a valid one, a bundle kind other than "0" or "1" is turned into some kind, and a program listed twice is quietly merged. A damaged file can thus bring back a wrong list of bundles. Please have load() return nothing when a number, a yes/no field or the order of the program list is not as serialized() writes it. Files that serialized() has written must load as before, and the stored format must stay the same.

The header promises that load() returns nothing for a damaged file. For the structure that probably holds already, since next() returns nothing when a field has no terminating NUL. For the values inside the fields the promise is weaker, and the cause is mostly the numeric overload of takes() in Fields.

That overload calls std::from_chars and looks only at the returned ptr, which it compares with the end of the field. This catches "12x", as the comment there says, because parsing stops at the x. It misses two failures, because the error code ec is never read. For an empty field, ptr is the start of the range, which is also its end, so the comparison succeeds and the number keeps whatever it held before. For a number that is too large for its type, ptr stands behind the last digit, so the comparison succeeds again, and again the number is not assigned.

The bundle loop shows what this means in practice. It sets isApplication to 0 and calls takes(isApplication). If the kind field is empty, takes() returns true, isApplication stays 0, and the bundle is read as BundleKind::preferencePane, even if serialized() had written "1" for an application. If the field is "2", the bundle becomes an application, because the loop treats any value except 0 that way. Under the new lines both fields make load() return nothing, and the state file is then as good as absent.

The same happens to a larger number. Suppose that a field read into a std::int64_t holds "99999999999999999999". Today takes() reports success and leaves the variable at its earlier value, which is 0 for a fresh FileStamp. With the new check, parsed stays 0, std::to_string(parsed) gives "0", that differs from the field, and takes() returns false.

I could simply add a test of ec, and that would cover the empty and the oversized field. Comparing the field with std::to_string(parsed) covers those two and the trailing x, and it also refuses forms such as "007" or "-0", which std::from_chars parses happily but serialized() does not produce. One comparison then replaces the pointer arithmetic, and the rule is easy to state: a number is accepted only in the form in which it is stored. Negative values need no special case, since both functions write the minus sign in the same way.

I parse into a local variable and assign to the caller's only on success. This matters for count, which load() uses again for each section: the condition count-- > 0 leaves it wrapped to the largest std::size_t when a loop ends. With a local that starts at 0, the outcome of the comparison does not depend on what count held before, and the only field that matches an untouched 0 is "0", which is a valid number anyway.

The kind of a bundle and the presence of a program are not really numbers. serialized() writes them as "1" or "0", and load() reads them into an int and then interprets every other value too. I want a separate takesFlag() that accepts exactly these two texts and fills a bool. The two texts become the constants kYes and kNo, used by the writer and the reader alike, so that the two sides can't drift apart. I give the function its own name instead of a bool overload of takes(), because an overload that competes with the template is easy to misread. The stored bytes stay the same.

The program list has one more weakness. load() calls programs_.emplace(), which does nothing if the name is there already. A file with the records "vim", "1" and then "vim", "0" therefore loads with vim present, and the contradiction goes unnoticed. serialized() walks a std::map, so the names it writes are strictly ascending. load() can require the same by comparing each name with the last key in the map. This refuses a repeated name and also two records that have changed places. Since every accepted name belongs at the end, emplace_hint() with end() fits well.

There is a shorter alternative: parse as leniently as today and finally compare state.serialized() with the text. It would refuse the same files, but it would build the complete text a second time on every load, and it would probably read the boot identifier again as well. It would also leave a takes() that reports success for an empty number, which is a trap for the next person who uses Fields. I prefer checks that fail at the first bad field and stand beside the code that reads it.

Some damage remains undetectable. A changed letter in a title or a path is still a valid text field, and nothing stored beside it tells that it is wrong. A checksum could do that, but it would alter the stored format, and that is not wanted here. The comment at the top of the file should therefore speak of numbers, flags and the program list, and not promise more.

For callers the effect is small. The signatures stay as they are, and a refused file gives the empty optional that load() already returns for a file it can't use. The fuzz target calls isCurrent() on a loaded state and expects save() to succeed; a state that passes the stricter checks is still an ordinary state, so neither call is affected. A file that serialized() has written passes, because its numbers come from std::to_string(), its flags are one of the two constants, and its programs come from the map in ascending order.

A test should save a state with an application, a preference pane and several programs, load it again, and expect the same bundles with the same kinds. It should then alter one field at a time and expect nothing from load(): an empty kind, the kind "2", an empty number, "007", a number with twenty nines, a repeated program and two programs in the wrong order. A watched path that doesn't exist is worth including in the valid file, because its stamp is all zero and those fields must still be accepted as "0".

@@ -4,7 +4,8 @@
  * by name alone; isCurrent() compares each of these with the present. serialized() and load()
  * share one layout of NUL-terminated fields. A file loads only if its format text, boot id and
  * environment fingerprint match the present ones, so a restart or another environment makes the
- * file useless.
+ * file useless. So does a damaged number or flag, or a program list out of order: load() accepts
+ * these only in the form in which serialized() writes them.
  */
 #include "BundleState.h"
 
@@ -27,6 +28,9 @@
     // fail to load.
     constexpr std::string_view kFormat = "quillbox bundles 3";
     constexpr std::string_view kEnd = "end";
+    // The two values of a flag: whether a program was found, and whether a bundle is an application.
+    constexpr std::string_view kYes = "1";
+    constexpr std::string_view kNo = "0";
     // 64 MiB. A larger file, like a missing one, gives an empty text that has no first field, so
     // load() returns nothing.
     constexpr std::size_t kLargestStateFile = 64 << 20;
@@ -73,14 +77,31 @@
             return field;
         }
         bool takes(std::string_view expected) { return next() == expected; }
+        // Accepts a number only as std::to_string() writes it, which is how serialized() stores it.
+        // An empty field, "12x", "007" and a number too large for its type all count as damage.
+        // `number` is changed only on success.
         template <class Number>
         bool takes(Number& number)
         {
-            // The whole field must be a number: "12x" stops parsing at the x and fails.
             const auto field = next();
-            return field
-                && std::from_chars(field->data(), field->data() + field->size(), number).ptr
-                == field->data() + field->size();
+            if (!field)
+                return false;
+            // If the field can't be parsed, this stays 0, whose text then differs from the field.
+            Number parsed = 0;
+            std::from_chars(field->data(), field->data() + field->size(), parsed);
+            if (*field != std::to_string(parsed))
+                return false;
+            number = parsed;
+            return true;
+        }
+        // Accepts only kYes and kNo. `flag` is changed only on success.
+        bool takesFlag(bool& flag)
+        {
+            const auto field = next();
+            if (!field || (*field != kYes && *field != kNo))
+                return false;
+            flag = *field == kYes;
+            return true;
         }
         bool isEmpty() const { return rest_.empty(); }
 
@@ -160,11 +181,11 @@
     // Unread paths are not stored, and a program is stored only as found ("1") or not found ("0").
     for (const auto& [name, known] : programs_) {
         append(text, name);
-        append(text, known == Presence::present ? "1" : "0");
+        append(text, known == Presence::present ? kYes : kNo);
     }
     append(text, std::to_string(bundles.size()));
     for (const InstalledBundle& bundle : bundles) {
-        append(text, bundle.kind == BundleKind::application ? "1" : "0");
+        append(text, bundle.kind == BundleKind::application ? kYes : kNo);
         for (const auto field : kBundleFields)
             append(text, bundle.*field);
     }
@@ -194,21 +215,26 @@
         return std::nullopt;
     while (count-- > 0) {
         const auto name = fields.next();
-        int isFound = 0;
-        if (!name || !fields.takes(isFound))
-            return std::nullopt;
-        state.programs_.emplace(*name, isFound != 0 ? Presence::present : Presence::absent);
+        bool isFound = false;
+        if (!name || !fields.takesFlag(isFound))
+            return std::nullopt;
+        // serialized() writes the names in the map's order, so each must come after the one before
+        // it. A repeated name, which might contradict the first, is damage too.
+        if (!state.programs_.empty() && *name <= state.programs_.rbegin()->first)
+            return std::nullopt;
+        state.programs_.emplace_hint(state.programs_.end(), *name,
+                                     isFound ? Presence::present : Presence::absent);
     }
     if (!fields.takes(count))
         return std::nullopt;
     while (count-- > 0) {
         InstalledBundle& bundle = state.bundles.emplace_back();
-        int isApplication = 0;
-        if (!fields.takes(isApplication))
-            return std::nullopt;
-        // Any kind other than 0 reads as an application, which matches the "1" and "0" written by
-        // serialized().
-        bundle.kind = isApplication != 0 ? BundleKind::application : BundleKind::preferencePane;
+        // A kind that is neither kYes nor kNo is damage; guessing one would turn an application into
+        // a preference pane or the other way round.
+        bool isApplication = false;
+        if (!fields.takesFlag(isApplication))
+            return std::nullopt;
+        bundle.kind = isApplication ? BundleKind::application : BundleKind::preferencePane;
         for (const auto field : kBundleFields) {
             const auto value = fields.next();
             if (!value)
